The first-session test leaves its data folder behind in the system's temp directory when it stops early at a failed assertion. On a full run it deletes the folder while the second session is still open on it. The folder should be gone once the test body ends, on both paths and after the sessions have closed, so that runs do not litter the machine.

FreshDir builds a path from the test's name and the process id, removes whatever is there and returns a plain path. From then on nothing owns the folder. The only clean-up is the `std::filesystem::remove_all(dir)` call that ends the test body, and it has two faults. It runs only when control reaches the last statement, and it runs while `again` is still alive, because `again` is a local whose destructor runs after that statement.

The first fault matters because GoogleTest's fatal assertions return from the test body at once, and a test that waits on a running scene probably leans on them. Suppose the process id is 4242 and such an assertion fails halfway. Today the folder `plow_first_session_4242` stays in the temp directory. The next run, say with id 4243, clears only `plow_first_session_4243`, so the old folder is not picked up later unless an id happens to repeat. The second fault shows on a passing run: the folder disappears under an open MainScene whose `dataDir` is where progress is kept. If the scene writes its preferences while closing, which still has to be checked, the folder comes back after its removal.

Both faults concern lifetime, so I give the folder an owner. A small class, ScopedDataDir, clears leftovers in its constructor, as FreshDir does, and removes the folder in its destructor. Declared as the first local of the test, it is destroyed last, after `again` and after the block that holds `s`. With id 4242, an early return now destroys the open session first and then removes `plow_first_session_4242`, and a passing run follows the same order. Putting `again` in a block of its own before the existing call would cure only the second fault, and repeating the removal ahead of each possible return would be easy to forget. The path keeps its form, and `dir` stays as a reference to it, so the lines that open the sessions need no change.

The destructor needs some care. The `remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Discarding the error would be weaker than today, where a failed removal throws and fails the test, so a failure is reported through ADD_FAILURE. That macro is non-fatal and safe in a destructor, where the ASSERT macros cannot be used. A folder that was never created is no error for `remove_all`, so stopping before anything is saved stays quiet. Copying is deleted, since two owners would each remove the same folder.

The clean-up checks itself through that report, so I see no need for a separate test case. The expectations on the stored settings stay as they are. A process that is killed outright still leaves its folder, because no destructor runs then; clearing leftovers at the start remains useful for a repeated id.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -120,17 +121,35 @@
     }
 };
 
-// The process id keeps test runs that go on at the same time out of each other's folders, and
-// removing leftovers makes the start a fresh install.
-std::filesystem::path FreshDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string(name) + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A test's data folder, removed when the guard goes out of scope, also when a failed ASSERT
+// leaves the test early. Declare it before the sessions that use it, so they close first.
+class ScopedDataDir {
+  public:
+    // The process id keeps test runs that go on at the same time out of each other's folders, and
+    // removing leftovers makes the start a fresh install.
+    explicit ScopedDataDir(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(name) + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScopedDataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(FirstSession, FromAFreshInstallToARestart) {
-    const auto dir = FreshDir("plow_first_session");
+    const ScopedDataDir dataDir("plow_first_session");
+    const std::filesystem::path& dir = dataDir.path();
     std::vector<LevelData> levels{Parse(LevelJson(3)), Parse(LevelJson(1))};
     {
         Session s(dir, levels);
@@ -195,7 +214,6 @@
     EXPECT_EQ(again.scene.prefs().get_int("audioON"), 0);
     EXPECT_EQ(again.scene.prefs().get_int("vibrationON"), 1);
     std::printf("%s", again.Dump().c_str());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
